The acquisition tests follow a run where reads bring data or a connection breaks. They say little about events that leave the host with nothing to receive: no devices in the list, a read before or after the device has new records, a block too large for the memory bound, a new acquisition with a device that already failed, and unbinding twice. Please cover these cases. In each one, the host should get no stray samples, repeated reports or extra removals, and healthy devices should keep delivering. The existing checks must stay at least as strict.

The present acquisition test checks that the working device has 10 samples on each of three channels, that the failing device has none on channel 0, and that the host has exactly one report, "Connection terminated by remote socket". After that it calls prepareAcquisition, looks at the time stamps and unbinds. What it leaves open are the events that have nothing to hand on. These are routine in a polling plug-in, and a fault there shows up as stray samples or repeated messages, which a check of the main path does not reveal.

The first gap is in the check on the failing device. Only samplesOf(*failing, 0) is compared with 0u, while the working device is checked for k from 0 to 2. If channel 0 stayed at 0 and channel 2 received 5 samples from a broken block, the present line would pass. With the same loop on both devices, k = 2 compares 5 with 0 and fails. This is strictly stronger, because channel 0 is still among the values checked.

The second gap is the acquisition that follows a failure. The test prepares one but never starts it, so it cannot tell whether the disconnected device is reported again. DeviceList promises that later steps pass such a device by quietly. I therefore start the prepared acquisition, read at device time 0.2 and stop. The failing device must still have 0 samples and stay disconnected, and the number of reports must still be 1.

For the working device in that second run I only require more than 10 samples. The first run leaves 10, so any delivery in the second run satisfies the condition. An exact 20 is probably what comes out, but it would tie this test to how the simulator counts from a restart at 0.1 s, and that is not what the case is about.

The third gap is a repeated unbind. After the first call the removal count is 6, three host channels for each of two devices. VexaChannel describes releaseOutput as removing the output channel if there is one, so a second unbindChannels should find nothing to release. I call it again and expect the count to be 6 still. A channel that kept a stale reference and had it removed again could push the count higher.

An empty device list deserves its own small test, because every event then loops over nothing. Reconfigure, prepare, start, read, stop and unbind should leave the host with no reports, no channels and no removals. It is also the simplest case of the fixture, so I place it ahead of the larger test.

Next comes a read that finds no new records. I poll once at device time 0.0, directly after the start, and expect 0 samples and a latest time stamp of 0.0. Then I read at 0.05 and 0.1, as the existing test does, and poll again at 0.1 with the host clock moved on to 3.0. The count must be 10 on each channel both for the arithmetic of the device clock and because the last poll adds nothing. A device that handed its last block out twice would give more than 10. I also compare the first channel's latest time stamp before and after that last poll, which catches an empty read that still moves the live display.

The last case is a block above the memory bound. VexaDevice says such a block sets the clock but hands nothing on, and DeviceList says the device is reported after its step and stays. This differs from the connection failure, where the device is reported and then marked disconnected. I give one device a bound of 64 bytes and let a single read collect the ten records of 0.1 s for three channels. Ten records with three values each cannot fit in 64 bytes unless a value takes about two bytes, and the record format is probably wider than that.

After that read the bounded device must have 0 samples, the other one 10, and the host one report, with the bounded device still connected. Then I raise the bound to 1u << 20 and read at 0.2. The bounded device must now have more than 0 samples but fewer than the working one. If the dropped records turned up late, both devices would probably stand at 20 and the second condition would fail. The report count must still be 1, since nothing is dropped in the second read.

I do not compare the text of the loss report. takeLossReport builds one text for all dropped blocks, but its wording is not part of what this case needs, and pinning a guess would only make the test brittle. The number of reports together with the connection state is enough to separate a dropped block from a broken connection.

The new tests all need the same opening: reconfigure, an output channel for each channel, prepare and start. I put that in a fixture helper, startWithOutputs, which walks core.devices and calls the existing bindOutputs. It reconfigures once before binding, because reading the channel lists again after binding might replace the channels that hold the outputs. The existing test keeps its own sequence, since it interleaves checks on the channel counts with those calls.

An alternative is to fold all of this into the existing test by adding more devices to it. That would blur the exact list of reports it compares, because a loss report would join the connection error, and a failure would be harder to place. Separate tests keep each host fresh, so an empty report list or a count of 1 has one clear meaning. No production code needs to change for this, and the opening comment of the tests should mention the events without data.

@@ -1,5 +1,6 @@
 // The acquisition events of the plug-in's shared state, from the host's
-// calls to the host's channel buffers.
+// calls to the host's channel buffers, and the events that have nothing to
+// hand on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,14 @@
         // samples.
         return host.group->findById(static_cast<LONG>(output->getKey()))->samplesWritten();
     }
+    // Starts an acquisition with every channel of every listed device bound. The channel lists are
+    // read before the binding, so the outputs belong to the channels that acquire.
+    void startWithOutputs() {
+        core.reconfigure();
+        for (const auto& device : core.devices) bindOutputs(*device);
+        core.prepareAcquisition();
+        core.startAcquisition();
+    }
     void readDataAt(double hostTime, double simTime) {
         // Device time is set before the read, so the data produced up to simTime is ready when the
         // core polls.
@@ -77,6 +86,17 @@
 };
 
 }  // namespace
+
+TEST_F(PluginCoreAcquisition, WithoutDevicesEveryEventPassesQuietly) {
+    startWithOutputs();
+    readDataAt(2.0, 0.05);
+    core.stopAcquisition();
+    core.unbindChannels();
+
+    EXPECT_TRUE(host.app->reportedErrors().empty());
+    EXPECT_TRUE(host.group->channels().empty());
+    EXPECT_EQ(host.group->removals(), 0);
+}
 
 TEST_F(PluginCoreAcquisition, EveryDeviceAcquiresAndAFailingOneIsReportedOnceWhileTheOthersGoOn) {
     SimConfig brokenConfig = simConfig();
@@ -104,7 +124,7 @@
     core.stopAcquisition();
 
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(samplesOf(*working, k), 10u) << k;
-    EXPECT_EQ(samplesOf(*failing, 0), 0u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(samplesOf(*failing, k), 0u) << k;
     // The failing device is reported only once even though two reads happened.
     EXPECT_EQ(host.app->reportedErrors(), (std::vector<std::string>{"Connection terminated by remote socket"}));
     EXPECT_FALSE(failing->deviceInfo()->connected);
@@ -120,12 +140,78 @@
     EXPECT_EQ(speed->latestTimestamp(), 0.0);
     EXPECT_NE(speed->latestValue(), 0.0) << "the live value stays";
 
+    // The disconnected device is passed by without a second report while the other delivers again.
+    core.startAcquisition();
+    readDataAt(3.0, 0.2);
+    core.stopAcquisition();
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(samplesOf(*working, k), 10u) << k;
+        EXPECT_EQ(samplesOf(*failing, k), 0u) << k;
+    }
+    EXPECT_EQ(host.app->reportedErrors().size(), 1u);
+    EXPECT_FALSE(failing->deviceInfo()->connected);
+
     core.unbindChannels();
     // Both devices had three channels bound to outputs, so unbinding removes 3 + 3 = 6 host
     // channels.
     EXPECT_EQ(host.group->removals(), 6);
     EXPECT_FALSE(speed->output());
     EXPECT_TRUE(core.outputFactory.entries().empty());
+
+    // A second unbind finds no output channel left to remove.
+    core.unbindChannels();
+    EXPECT_EQ(host.group->removals(), 6);
+}
+
+TEST_F(PluginCoreAcquisition, AReadWithoutNewRecordsHandsNothingOn) {
+    Simulator sim(simConfig());
+    auto device = addDevice(sim);
+    startWithOutputs();
+    ASSERT_EQ(device->channelTable().channelCount(), 3u);
+    const auto first = device->channelTable().channels("allChannels")[0];
+
+    // No device time has passed since the start.
+    readDataAt(1.5, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(samplesOf(*device, k), 0u) << k;
+    EXPECT_EQ(first->latestTimestamp(), 0.0);
+
+    readDataAt(2.0, 0.05);
+    readDataAt(2.5, 0.1);
+    const double latest = first->latestTimestamp();
+    // The host clock goes on, but the device has produced nothing since the last read.
+    readDataAt(3.0, 0.1);
+    core.stopAcquisition();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(samplesOf(*device, k), 10u) << k;
+    EXPECT_EQ(first->latestTimestamp(), latest);
+    EXPECT_TRUE(host.app->reportedErrors().empty());
+}
+
+TEST_F(PluginCoreAcquisition, ADroppedBlockIsReportedOnceAndTheDeviceDeliversTheNextOne) {
+    Simulator first(simConfig());
+    Simulator second(simConfig());
+    auto bounded = addDevice(first);
+    auto working = addDevice(second);
+    // Too little for the ten records of three channels that the first read collects.
+    bounded->setBlockMemoryBound(64);
+    startWithOutputs();
+
+    readDataAt(2.0, 0.1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(samplesOf(*bounded, k), 0u) << k;
+        EXPECT_EQ(samplesOf(*working, k), 10u) << k;
+    }
+    EXPECT_EQ(host.app->reportedErrors().size(), 1u);
+    EXPECT_TRUE(bounded->deviceInfo()->connected);
+
+    bounded->setBlockMemoryBound(1u << 20);
+    readDataAt(2.5, 0.2);
+    core.stopAcquisition();
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(samplesOf(*bounded, k), 0u) << k;
+        // The dropped records do not come later.
+        EXPECT_LT(samplesOf(*bounded, k), samplesOf(*working, k)) << k;
+    }
+    EXPECT_EQ(host.app->reportedErrors().size(), 1u);
 }
 
 // The setup window may hold the last reference to a device whose channels
